The probe tests have no run without `--port` in which KV.CFG holds a port other than COM1, and the one case labelled as KV.CFG's port sets up no KV.CFG. Cover `kvtool probe` using KV.CFG's own port, with and without a KVPORTS.CFG entry for it, and label the existing case truthfully.

The case labelled "KV.CFG's port without a device" runs plain `probe` and expects the message for COM1. Its row carries no KV.CFG content, and COM1 is also what `Settings::ComPort` defaults to. So the case shows what happens with the default port, not with a port read from KV.CFG. If `probe` ignored the `\C\` item when `--port` is absent and always took COM1, this case would still pass. I rename it to say what it does: no KV.CFG, COM1 without a device.

The missing behaviour gets its own test, because it is about where the port number comes from and not about the ways an opening can fail. Extending the table would need a further field for KV.CFG content and a different check of that file after the run, and a table of failures could not hold a successful probe. The new test uses one `InProcessKvtool` for two runs, so the only thing that differs between them is the presence of KVPORTS.CFG. Each `Run` clears the simulated devices, so the second run starts with a fresh one.

KV.CFG holds port 3, 4800 baud and odd parity. In the first run there is no KVPORTS.CFG, so COM3 means `PortMap::DefaultDevice(3)`, which the runner's default `opener` does not have. The expected error names COM3 and that device, followed by `kNotConnected`, with status 1. In the second run KVPORTS.CFG maps COM1 to a KV 1 and COM3 to a KV 2 on 4800 odd. The report must then say "Gerätetyp: KV 2" and "COM-Port: 3". A program that fell back to COM1 would fail the first run by naming COM1, and the second by reporting a KV 1.

Both runs also compare KV.CFG with the text written at the start. After the failure nothing was found, so nothing should be saved. After the success the line found is the one already stored, so the saved text should be identical. I use 4800 odd because the simulated device defaults to 9600 even, so the entry's `line` option has to match the stored settings explicitly.

@@ -72,7 +72,7 @@
        "COM3: lässt sich nicht öffnen!",
        "(sim:KV9: Simulierte Kelvane unbekannt: sim:KV9 (unbekanntes Modell (KV1, KV2, KV3 oder "
        "MODEM): KV9))"},
-      {"KV.CFG's port without a device",
+      {"no KV.CFG: COM1 without a device",
        nullptr,
        {"probe"},
        "COM1: lässt sich nicht öffnen!",
@@ -107,6 +107,25 @@
   }
 }
 
+TEST(KvtoolProbe, WithoutAPortOptionKvCfgsPortIsProbed) {
+  test::InProcessKvtool kvtool;
+  const std::string kv_cfg = "\\C\\3\r\n\\B\\4800\r\n\\P\\O\r\n";
+  kvtool.dir.Write("KV.CFG", kv_cfg);
+  // No KVPORTS.CFG: COM3 is its default device, which is not there.
+  const auto failed = kvtool.Run({"probe"});
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.err, "COM3: lässt sich nicht öffnen!\n(" + PortMap::DefaultDevice(3) +
+                            ": Datei oder Verzeichnis nicht gefunden)\n\n" + kNotConnected);
+  EXPECT_EQ(failed.kv_cfg, kv_cfg);
+  // With an entry for COM3 the same command finds the device there.
+  kvtool.dir.Write("KVPORTS.CFG", "COM1=sim:KV1\nCOM3=sim:KV2?line=4800O\n");
+  const auto found = kvtool.Run({"probe"});
+  EXPECT_EQ(found.status, 0) << found.err;
+  EXPECT_NE(found.out.find("Gerätetyp: KV 2\n"), std::string::npos) << found.out;
+  EXPECT_NE(found.out.find("COM-Port: 3\n"), std::string::npos) << found.out;
+  EXPECT_EQ(found.kv_cfg, kv_cfg);
+}
+
 TEST(KvtoolProbe, ADeviceNamedOnTheCommandLineTakesKvCfgsPortNumber) {
   struct Case {
     const char* com_item;  // \C\ item of KV.CFG
